While a pop-up editor is open, its parent window cannot be resized but can still be moved. Moving it leaves the editor at its old screen position, detached from the control or table cell it is editing. We want an open editor to keep its place relative to its parent window, moving by the same distance whenever the parent window moves. This should also hold while the editor is unrolling or rolling up. Editors without a parent window, and editors whose parent window stays still, should appear exactly where they do today.

Apart from setting a transient parent, the present code ties an open editor to its parent window in one respect only, which is size. freezeParent() stores parentMinimum_ and parentMaximum_ and then calls setFixedSize() with the parent window's current size. thawParent() puts those limits back on frozenParent_. Neither function does anything about position, so the user can drag the parent window by its title bar while the editor is up.

The editor cannot notice such a move. The frame that popUpEditorFor hands to animateFrame is in global coordinates and is worked out once, at pop-up. EditorWindow is also a separate top-level window, so Qt does not carry it along as it would a child widget. Callers pass their own window() or their sender's to setParentWindow, so the parent window is normally the document window that holds the anchor, and that is a window people do move.

Take a parent window whose geometry starts at (100, 100) and an editor open at (150, 180). If the user drags the parent to (260, 140), the control under the editor moves by (160, 40) to (310, 220). Today the editor stays at (150, 180), over some unrelated spot. With the change it receives the same (160, 40) and ends at (310, 220), so it still covers the control.

I considered closing the editor when the parent moves. That would be simple, but it would either throw away a half-finished edit or commit one the user has not confirmed. Running the placement again from the anchor is the other candidate. It would need the anchor and its rectangle to be remembered, and it could shift the editor relative to the cell whenever clamping to the screen gives a different answer. Adding the parent's own displacement needs neither and keeps exactly the relation the user saw when the editor opened.

To learn about moves I want an event filter on the parent window. A small QObject subclass local to this file, ParentFollower, is enough: it reacts to QEvent::Move and always passes the event on, so the parent window handles it as before. It needs no signals, so it can do without Q_OBJECT, and the class declaration of PopUpEditor stays as it is.

The follower remembers where the parent's geometry last began and moves the editor by the difference. I prefer that to subtracting the old position carried by the move event, because a delayed event that reports a position already accounted for then yields a zero difference and is ignored. I use geometry().topLeft() and not pos(), because pos() includes the title bar and borders, whereas the anchor sits in the client area. The editor window is frameless, so its own pos() is safe to use with move().

The lifetime matches the frozen size exactly, so freezeParent() creates the follower and thawParent() removes it. The follower is a child of window_, which means it also goes whenever that window is deleted. Since it has no member to live in, thawParent() finds it by object name among the direct children of window_. Deleting a QObject removes its event filters, so nothing has to be uninstalled by hand.

The deletion has to come before the check for frozenParent_. That pointer becomes null when the parent window is destroyed while the editor is up, and the early return would then leave the old follower behind. At the next pop-up a second follower with the same name would be created, and the following thaw could delete the stale one and leave the live one installed. Deleting first avoids this, and deleting a null pointer is harmless when there was no parent window.

The animation needs attention as well. Each step in animateFrame calls setGeometry() with an absolute rectangle, so a follower alone would be overruled by the next step and the editor would jump back. Suppose the editor unrolls at (150, 180) with a width of 300 and the parent moves 10 pixels to the right halfway through. A step of height 100 now places the window at (150, 180) again, whereas it should place it at (160, 180) with the same size.

I therefore give animateFrame the parent window and let each step translate its rectangle by the distance the parent has travelled since the animation began. The follower and the animation then arrive at the same position. If the parent disappears during the animation, the last known distance is kept, so the editor does not leap. Both calls pass frozenParent_ and not parentWindow_, because that is the window whose moves the follower watches, even if setParentWindow() has named another one since.

When the parent does not move, the distance is (0, 0) and every step sets the same rectangle as today. The same is true without a parent window, and the unanimated branch still sets the target frame at once and runs done. I do not clamp the editor to the screen while it follows: if the parent is dragged partly off the screen, the editor goes with its cell, and pulling it back would separate the two again.

A test should pop an editor up with animation off, move the parent window by a known amount and compare the editor's position with the old one plus that amount. It should also move the parent after closing and check that the editor's window stays put, then reopen and move once more to show that the distance is applied once and not twice. An animated case can move the parent before the roll-down ends and check the left and top edges while the window is still shown. Parent windows that never move should keep the existing placement expectations intact.

@@ -2,8 +2,9 @@
  * Shows an editor in a frameless window that unrolls from an anchor widget and rolls up again,
  * with editors kept in a registry by class name. Two flags drive the cycle: popping_ is set while
  * the frame moves and poppedUp_ once it is open, and requests that don't fit the state are
- * ignored. The parent window's size is fixed from pop-up until the window is hidden. Accepting
- * commits first, then closes and calls back; cancelling discards first.
+ * ignored. The parent window's size is fixed from pop-up until the window is hidden, and during
+ * that time the editor moves along with the parent window. Accepting commits first, then closes
+ * and calls back; cancelling discards first.
  */
 #include "widgets/kit/PopUpEditor.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -44,9 +46,47 @@
     drained.swap(registry());
 }
 
+// The object name by which thawParent() finds the follower among the editor window's children.
+constexpr char kFollowerName[] = "parentFollower";
+
+// Moves an editor's window by the same distance as its parent window for as long as it exists.
+// It is a child of the editor's window, and destroying it also removes its event filter.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(QWidget* parentWindow, QWidget* editorWindow)
+        : QObject(editorWindow), parentWindow_(parentWindow), editorWindow_(editorWindow),
+          origin_(parentWindow->geometry().topLeft()) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        parentWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWindow_ && event->type() == QEvent::Move) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // The client area counts, not the frame around it, because the anchor lies inside it. A
+        // late event for a position already followed gives no distance.
+        const QPoint origin = parentWindow_->geometry().topLeft();
+        const QPoint moved = origin - origin_;
+        if (moved.isNull()) return;
+        origin_ = origin;
+        editorWindow_->move(editorWindow_->pos() + moved);
+    }
+
+    QWidget* parentWindow_; // used only while it sends events, so never after its destruction
+    QWidget* editorWindow_;
+    QPoint origin_;
+};
+
 // Moves a window's frame from one rectangle to another, animated when allowed; `done` runs
-// once the frame is reached.
-void animateFrame(QWidget* window, const QRect& from, const QRect& to, std::function<void()> done) {
+// once the frame is reached. Both rectangles are meant for the place `parent` has at the call; if
+// it moves during the animation, the frame moves with it. `parent` may be null.
+void animateFrame(QWidget* window, QWidget* parent, const QRect& from, const QRect& to,
+                  std::function<void()> done) {
     // Without animation, done runs before this function returns, so callers must set their state
     // flags before the call.
     if (!animated) {
@@ -61,8 +101,15 @@
     animation->setDuration(kAnimationMs);
     animation->setStartValue(from);
     animation->setEndValue(to);
+    const QPoint origin = parent ? parent->geometry().topLeft() : QPoint();
+    // Each step sets an absolute position, so it has to include the parent's movement. The last
+    // distance is kept in case the parent is destroyed on the way.
     QObject::connect(animation, &QVariantAnimation::valueChanged, window,
-                     [window](const QVariant& v) { window->setGeometry(v.toRect()); });
+                     [window, parent = QPointer<QWidget>(parent), origin,
+                      drift = QPoint()](const QVariant& v) mutable {
+                         if (parent) drift = parent->geometry().topLeft() - origin;
+                         window->setGeometry(v.toRect().translated(drift));
+                     });
     QObject::connect(animation, &QVariantAnimation::finished, window, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -176,7 +223,7 @@
     freezeParent();
     // Focus is given once the frame is fully open. Until then popping_ blocks both a second pop-up
     // and a pop-down.
-    animateFrame(window_, window_->geometry(), frame, [this] {
+    animateFrame(window_, frozenParent_, window_->geometry(), frame, [this] {
         window_->raise();
         window_->activateWindow();
         if (firstResponder_) firstResponder_->setFocus(Qt::PopupFocusReason);
@@ -191,7 +238,8 @@
     if (!poppedUp_ || popping_) return false;
     const QRect frame = window_->geometry();
     popping_ = true;
-    animateFrame(window_, frame, QRect(frame.topLeft(), QSize(frame.width(), 0)), [this, frame] {
+    const QRect rolledUp(frame.topLeft(), QSize(frame.width(), 0));
+    animateFrame(window_, frozenParent_, frame, rolledUp, [this, frame] {
         // Hiding comes first so that restoring the full frame isn't seen.
         window_->hide();
         // The next pop-up starts from the editor's own size.
@@ -211,9 +259,15 @@
     parentMinimum_ = parentWindow_->minimumSize();
     parentMaximum_ = parentWindow_->maximumSize();
     parentWindow_->setFixedSize(parentWindow_->size());
+    // The size is fixed but the position is not, so the editor follows. window_ owns the follower.
+    new ParentFollower(parentWindow_, window_);
 }
 
 void PopUpEditor::thawParent() {
+    // This comes before the check because a parent destroyed meanwhile leaves its follower behind,
+    // which the next thaw could mistake for the current one.
+    delete window_->findChild<QObject*>(QString::fromLatin1(kFollowerName),
+                                        Qt::FindDirectChildrenOnly);
     if (!frozenParent_) return;
     frozenParent_->setMinimumSize(parentMinimum_);
     frozenParent_->setMaximumSize(parentMaximum_);
